Screen reader users get almost nothing from the therapist list. The model answers with a card's name, but the roles, status pills, treatments or service blocks, and weekly hours are only painted, so assistive technology cannot reach them. Please expose this information as the accessible description of each card, in the same German wording the cards use, and keep the name as it is.

The cards are painted by a delegate and are not widgets, so the only source assistive technology has for a row is `TherapistCardModel::data()`. That function returns `card->name` for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and an empty `QVariant` for every other role. Qt's item views ask for `Qt::AccessibleDescriptionRole` when a screen reader wants more than the name, and at the moment that request gets nothing. Someone who cannot see the card therefore does not learn that a therapist has no working hours or has an open absence request.

The texts already exist, because `TherapistCardData` holds finished strings for the pills, the assignments and the hours. I only need to join them, in a small helper called `cardDescription()`, and return the result for the description role. I considered making the `Qt::AccessibleTextRole` text longer instead, but then a screen reader would recite a whole week of hours on every step through the list. With a separate description, the name stays short and the details come second. Role names come from `cardRoleTooltip()`, so the spoken word is the one a mouse user gets when hovering over a badge.

The list can also show compact cards, which have their own shorter pill list, and the model does not know which mode is active. I use `card.pills` and `card.assignmentsText` in both cases. The narrow layout exists because of limited space, which is no constraint for a spoken text, and this way the description does not change when the window is turned. I read only the pill labels and leave out their tooltips, since these are long explanations that would bury the status itself.

Take a card with the physiotherapist role, a pill labelled "Keine Arbeitszeiten", the title "Behandlungen" with the text "Massage", and the hours title "Arbeitszeiten" with two lines, "Montag:" with "frei" and "Dienstag:" with "frei". Today the description role gives an empty `QVariant`. Afterwards it gives "Physiotherapie. Keine Arbeitszeiten. Behandlungen: Massage. Arbeitszeiten: Montag: frei, Dienstag: frei", assuming `cardRoleTooltip()` answers "Physiotherapie" for that role. If the same card has no roles and no pills, the text starts directly with "Behandlungen: Massage", because the role part is added only when there is at least one role. The assignments and hours need no such check: the weekly lines always include Monday to Friday, and the assignments text is probably never empty, as a therapist without any gets "keine".

An invalid row still returns early through the `!card` check, so the helper never sees a missing card. The string is built on each request and not stored, which is cheap enough for something that painting probably never asks for. A test should pin down the full description of a card with a role, a pill and hours, the version without roles and pills, and that `Qt::AccessibleTextRole` still gives just the name.

@@ -46,6 +46,30 @@
     }
     // Reached by a value outside the enum; the empty text means no tooltip.
     return {};
+}
+
+// What a card tells besides its name, as one text for screen readers, which cannot reach the painted
+// parts. It follows the full card in both modes: the compact card leaves things out for want of room,
+// and a spoken text has no such limit.
+QString cardDescription(const TherapistCardData& card)
+{
+    QStringList parts;
+    QStringList roles;
+    for (const TherapistRole role : card.roles)
+        roles << cardRoleTooltip(role);
+    // Without roles there is no part for them, as the text would otherwise begin with a full stop.
+    if (!roles.isEmpty())
+        parts << roles.join(u", "_s);
+    // Just the labels; the long explanations of the tooltips would bury the status.
+    for (const TherapistCardPill& pill : card.pills)
+        parts << pill.label;
+    parts << card.assignmentsTitle + u": "_s + card.assignmentsText;
+    QStringList hours;
+    // The day already ends in a colon: "Montag: 08:00–12:00 Uhr".
+    for (const WorkingHoursLine& line : card.hours)
+        hours << line.day + u' ' + line.hours;
+    parts << card.hoursTitle + u": "_s + hours.join(u", "_s);
+    return parts.join(u". "_s);
 }
 
 // Where the parts of a card lie.
@@ -306,6 +330,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return card->name;
+    // Kept apart from the name, so that stepping through the list does not read out whole weeks.
+    if (role == Qt::AccessibleDescriptionRole)
+        return cardDescription(*card);
     return {};
 }
 
